ClipAudio loses the last moments of a resampled clip. The rate converter keeps some frames inside it, and they are thrown away when the pushed format changes and are never asked for when the clip ends. The sound is cut short, and what follows a format change plays early against the picture.

Held frames should be heard before the sound of a new format. A feeder should be able to announce the end of the clip with a null push and a non-zero count. A reset should still discard them, and a repeated setup should carry none over.

push converts a clip's PCM through a core::DataConverter, and ensureConverter keeps one such converter for as long as the channel count and the rate stay the same. The declaration of the converter states that a resampler keeps some frames inside it, so the output may lag the input. It also states that a null input with a non-zero count flushes that tail. Nothing in push or ensureConverter makes use of this, so the held frames are lost at two moments.

The first moment is a format change. ensureConverter compares converterChannels_ and converterRate_ with the new values and, when either differs, calls converter_.reset() and builds a new converter. Whatever the old resampler still holds is destroyed with it. That sound was pushed and accepted, and no counter records the loss.

The second moment is the end of the clip. The feeder has no way to say that no more input will come: a push with a null pointer returns pendingCount_ == 0 straight after flushPending, whatever its count is. The last few milliseconds therefore stay inside the converter until something replaces it.

The loss at a format change matters beyond the missing sound itself. The reader derives the media time from the frames it consumes, so frames that never reach the ring shift everything behind them. Suppose a clip delivers one second at 44100 Hz and then goes on at 48000 Hz, with 48000 Hz output, and suppose the first resampler holds back the equivalent of 480 output frames. Today the ring receives 47520 frames for the first second, and the second part starts 10 ms early. When the tail is written first, the first second gives its 48000 frames and the second part begins where it belongs.

For the format change, ensureConverter is the right place to act. It is the only point that knows that the old converter is about to go while the new input has not been converted yet. Writing the tail there keeps the order: old frames first, then the new format. It also means that a push refused for its channel count or rate leaves the held frames alone, because that check comes before ensureConverter is called.

For the end of the clip I let push follow the convention that DataConverter::process already has: a null pointer with a non-zero count means that the stream has ended. The alternative is a separate method, but that would need a declaration in the header, and the existing signature can express the request already. A null push with a count of 0 keeps its present meaning of only moving pending frames along. The channel count and the rate play no part in a null push, since the tail belongs to the format pushed before.

After the tail is out, push drops the converter. A flushed resampler has seen the end of its stream, so feeding it further input would be wrong, and the next push builds a fresh one through ensureConverter as it does after a reset. This also makes a second announcement of the end harmless: there is no converter any more, so nothing is written twice. A clip that starts again from its beginning is served the same way.

In numbers, take a clip at 44100 Hz whose resampler holds 100 output frames when the input ends, with nothing pending and enough room in the ring. Today push(nullptr, 1, 2, 44100.0) returns true and the ring gains nothing. Afterwards the same call writes those 100 frames and still returns true. If the ring has no room for them, they go to the pending buffer and push returns false, which is what it already means when frames remain pending. The feeding code calls flushPending as part of its routine, so these frames then reach the ring like any others.

The tail has to be read in a loop, because convertBuffer_ holds 4096 stereo frames and a large upsampling ratio could give a longer tail than that. The loop asks for a full buffer each time and stops when the converter gives no more frames or reports something other than Success. A failure at this stage has no input frames that could be counted as dropped, so I only stop there. When the converter does not resample there is nothing to fetch, and asking resamples() first keeps such a converter out of the flush entirely.

The tail needs the same treatment as ordinary output: samples that are not finite become 0, and the piece goes through writeFrames. I do not want that cleaning written twice, so it becomes a small function that both paths use. I also move the piecewise conversion out of push and place it beside the tail loop as a file-local function. These can be free functions because writeFrames is public. The private droppedInput_ stays in push, so the conversion function returns the number of input frames that were left when the converter failed, and push counts them and returns false as before.

setup needs care as well. It clears the ring and the pending buffer but keeps converter_, and ensureConverter compares the input format only, not the output rate. After a second setup, the first push in a different format would now write the tail of the earlier session into the new ring. Dropping the converter in setup prevents that. It also means that a second setup with another output rate no longer goes on with a converter built for the earlier rate.

reset already does what a seek needs. It clears the pending count and destroys the converter, and the held frames should go with it because they belong to the old position. Flushing them there would put old sound into the ring right before the new position. I leave the code of reset as it is and state the reason in its comment, since the tail is kept everywhere else and a reader might take this for an oversight.

Ordering with pending frames also holds. When the ring is full and older output waits, the tail passes through writeFrames like any other piece, so it lines up behind the waiting frames and not before them. What no longer fits is left to writeFrames, as with ordinary input. The work stays on the feeder thread, where push already runs, and the audio thread sees only more frames in the ring.

A test should push a second at 44100 Hz, note bufferedFrames, then send the null push with a count of 1 and expect the total to grow and to lie close to 48000. A second null push should add nothing. Another test should change the rate between two pushes and compare the total with the sum of both durations. Two more cases deserve checks: a null push with a count of 0 leaves bufferedFrames alone when nothing is pending, and a null push after reset adds no frames. A clip pushed at the output rate should give exactly as many frames as today, provided the converter does not resample there, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries a clip's sound from a feeder thread to the audio thread through a stereo ring at the
  * output rate. push trims what a seek must skip, converts the rest in pieces and hands them to
- * writeFrames, which fills the ring and keeps the overflow in a pending buffer. read takes frames
+ * writeFrames, which fills the ring and keeps the overflow in a pending buffer. A resampler holds
+ * back its last frames: they are written when the input format changes and when push is told that
+ * the clip has ended (null input with a non-zero count), and discarded by a reset. read takes frames
  * out under a gain ramp and derives the media time from the frames it consumed. reset and
  * alignToPicture never move the read position themselves: they leave marks and totals in atomics
  * that read acts on. Until setup succeeds, push returns false and read gives silence unless a
@@ -17,6 +19,52 @@
 
 namespace audio {
 
+namespace {
+
+// Hands one converted piece (stereo frames at the output rate) to the clip. Samples that are not
+// finite go on as 0.
+void WriteConverted(ClipAudio& clip, std::vector<float>& buffer, uint64_t count) {
+    for (uint64_t i = 0; i < 2 * count; ++i)
+        if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+    clip.writeFrames(buffer.data(), count);
+}
+
+// Converts the input in pieces that fit the buffer and writes them to the clip. Returns how many
+// input frames were left when the converter failed, 0 when it did not fail.
+uint64_t ConvertInput(ClipAudio& clip, core::DataConverter& converter, std::vector<float>& buffer, const float* pcm,
+                      uint64_t frames, uint32_t channels) {
+    const uint64_t pieceOut = buffer.size() / 2;
+    while (frames > 0) {
+        // Asks for about as much input as fills the conversion buffer (4096 frames), and at least
+        // one frame so that the loop can advance.
+        uint64_t in = std::min<uint64_t>(frames, std::max<uint64_t>(1, converter.requiredInputFrameCount(pieceOut)));
+        uint64_t out = pieceOut;
+        if (converter.process(pcm, &in, buffer.data(), &out) != core::Result::Success) return frames;
+        WriteConverted(clip, buffer, out);
+        if (in == 0 && out == 0) break;
+        pcm += in * channels;
+        frames -= in;
+    }
+    return 0;
+}
+
+// Writes the frames that the resampler still holds to the clip. This ends the converter's stream,
+// so the caller has to drop the converter afterwards. Without resampling nothing is held.
+void ConvertTail(ClipAudio& clip, core::DataConverter& converter, std::vector<float>& buffer) {
+    if (!converter.resamples()) return;
+    const uint64_t pieceOut = buffer.size() / 2;
+    // The tail can be longer than the buffer when the output rate is far above the input rate.
+    for (;;) {
+        uint64_t in = 1; // with a null input any count but 0 asks for the tail
+        uint64_t out = pieceOut;
+        if (converter.process(nullptr, &in, buffer.data(), &out) != core::Result::Success) return;
+        if (out == 0) return;
+        WriteConverted(clip, buffer, out);
+    }
+}
+
+} // namespace
+
 ClipAudio::~ClipAudio() = default;
 
 bool ClipAudio::setup(double outputRate, uint64_t capacityFrames, double readyRampSeconds) {
@@ -25,6 +73,9 @@
     capacity_ = capacityFrames;
     ring_.assign(2 * capacityFrames, 0.0f);
     pending_.assign(2 * capacityFrames, 0.0f);
+    // A converter from an earlier setup was built for that setup's output rate, and the frames it
+    // holds must not reach the new ring.
+    converter_.reset();
     pendingCount_ = 0;
     writePos_ = 0;
     readPos_ = 0;
@@ -90,10 +141,12 @@
     if (count - done > keep) droppedInput_.fetch_add(count - done - keep);
 }
 
-// Keeps one converter across pushes of the same format. After a failed init none is kept, so the
-// next push tries again.
+// Keeps one converter across pushes of the same format. When the format changes, the frames that
+// the old converter still holds are written first, as they come before the new input. After a
+// failed init none is kept, so the next push tries again.
 bool ClipAudio::ensureConverter(uint32_t channels, double rate) {
     if (converter_ && converterChannels_ == channels && converterRate_ == rate) return true;
+    if (converter_) ConvertTail(*this, *converter_, convertBuffer_);
     converter_.reset();
     auto conv = std::make_unique<core::DataConverter>();
     core::DataConverterConfig config;
@@ -108,10 +161,21 @@
     return true;
 }
 
+// A null pcm with a non-zero count says that the clip has ended: the frames that the converter
+// still holds are written, and channels and rate are ignored. A count of 0 only moves pending
+// frames along.
 bool ClipAudio::push(const float* pcm, uint64_t frames, uint32_t channels, double rate) {
     if (!enabled_) return false;
     flushPending();
-    if (pcm == nullptr || frames == 0) return pendingCount_ == 0;
+    if (pcm == nullptr || frames == 0) {
+        if (frames > 0 && converter_) {
+            ConvertTail(*this, *converter_, convertBuffer_);
+            // Its stream is over. A later push starts a new one, and a second null push finds
+            // nothing left to write.
+            converter_.reset();
+        }
+        return pendingCount_ == 0;
+    }
     // The skip is held in seconds because the input rate is known only here. With 0.75 s to skip
     // and pieces of 24000 frames at 48000 Hz, the first piece goes whole, the second loses 12000
     // frames and the rest is converted.
@@ -130,30 +194,18 @@
         droppedInput_.fetch_add(frames);
         return false;
     }
-    const uint64_t pieceOut = convertBuffer_.size() / 2;
-    while (frames > 0) {
-        // Asks for about as much input as fills the conversion buffer (4096 frames), and at least
-        // one frame so that the loop can advance.
-        uint64_t in = std::min<uint64_t>(frames, std::max<uint64_t>(1, converter_->requiredInputFrameCount(pieceOut)));
-        in = std::min(in, frames);
-        uint64_t out = pieceOut;
-        if (converter_->process(pcm, &in, convertBuffer_.data(), &out) != core::Result::Success) {
-            droppedInput_.fetch_add(frames);
-            return false;
-        }
-        for (uint64_t i = 0; i < 2 * out; ++i)
-            if (!std::isfinite(convertBuffer_[i])) convertBuffer_[i] = 0.0f;
-        writeFrames(convertBuffer_.data(), out);
-        if (in == 0 && out == 0) break;
-        pcm += in * channels;
-        frames -= in;
+    const uint64_t left = ConvertInput(*this, *converter_, convertBuffer_, pcm, frames, channels);
+    if (left > 0) {
+        droppedInput_.fetch_add(left);
+        return false;
     }
     return pendingCount_ == 0;
 }
 
 // Frames already in the ring stay there, since only the reader moves the read position; it later
 // jumps to the write position marked here. The generation is bumped last, with release, so a
-// reader that sees it also sees the marks.
+// reader that sees it also sees the marks. The converter goes together with the frames it still
+// holds, because they belong to the old position.
 void ClipAudio::reset(double t) {
     pendingCount_ = 0;
     converter_.reset();
